Two builtins that take a variable number of arguments judge argument kinds wrongly. The extended analytics event treats a parameter value held as an integer or a bool as malformed, so one such value drops the whole event. winphone_tile_cycle_images looks at the kind of its first filename only, so a number in a later position passes as correct, and a first argument of the wrong kind is reported as an illegal count. Analytics should accept those number kinds. The tile call should require text for every filename and report a wrong kind as an illegal type.

Both faults are in hand-written kind checks. Most builtins can leave kinds to the readers in Code_Args.h, which convert or report for themselves. A builtin with a variable argument list has to look at Kind() directly, and here two of them do it badly in opposite ways: the extended analytics event refuses values it should take, and F_TileCycleImages takes values it should refuse. I treat them as one problem, because in both cases the check does not match what the builtin is meant to accept.

In the analytics loop, a pair is good only when the key is VALUE_STRING and the value is exactly VALUE_REAL. The comment above the test says openly that a number held as an integer counts as malformed too. The comment after the loop adds that one bad pair drops the whole event, good pairs included. So a single count held as an integer costs the game every parameter of that event, although the script passed a perfectly good number.

A concrete call shows it. Take an event name followed by "score" and an int64 250. For pair 0, key is args[1] and value is args[2]. value.Kind() gives VALUE_INT64, which differs from VALUE_REAL, so malformed becomes true and no pair is stored. If the script passes 250 as a real, the same call stores ("score", 250.0). A script author has little reason to expect those two calls to differ.

Relaxing the comparison alone would be wrong. ScriptValue keeps its payload in a union, so value.real on an int32 or int64 reinterprets integer bits as a double and yields a meaningless number. The present code may read value.real directly only because the kind has just been proved. Accepting more kinds therefore means converting by kind, and I put that into a small function, AnalyticsNumber, that answers whether the value is a number and hands back the double.

The obvious alternative is Arg_GetReal, and I decide against it. By its contract, a kind it rejects goes through Runtime_Error, which is a fatal error, and a string argument is first converted by number syntax. Either would change how a malformed pair behaves: a text in the value position could become a number, or the game could end. The loop needs a silent yes or no, so that it can set the malformed flag and carry on as it does now.

AnalyticsNumber accepts four kinds. A real passes through unchanged, NaN included, just as today. A bool keeps 0.0 or 1.0 in the same field as a real, so both share one branch; this also agrees with Result_SetBool, which hands out truth values as the reals 1 and 0. An int32 converts exactly. An int64 may be rounded when its magnitude is above 2^53, which I accept because the pairs hold doubles anyway. Text, arrays, undefined and the remaining kinds are still refused.

With that in place, the "score" call reads 250.0 into number and stores ("score", 250.0), the same pair the real gives. A call with "score" and the text "250" still sets malformed, because a string is not among the accepted kinds. The key rule does not move either: a key that is not a string makes its pair bad whatever its value is, and a string key without text is still stored as an empty name.

F_TileCycleImages has the opposite weakness. It tests argc between 1 and 9 and the kind of args[0], and nothing else. Its usage line promises filename1, filename2 and so on up to filename9, yet a call with "a.png" and the number 5 satisfies the condition and is answered with the not-supported line, as if it were correct. A mistake in any position after the first therefore stays hidden from the author.

The refusal also gives the wrong reason. Whatever fails the condition ends in "Illegal argument count", so a call with just the number 5 is told that its count is illegal when one argument is a legal count. Under the new check that call gets "Illegal argument type", and so does "a.png" followed by 5. A call with no arguments or with ten still gets "Illegal argument count".

The cloud savers already make this distinction in CloudArgumentsGood: count first, then kind, each with its own text. Rather than writing a second copy for the tile call, I move the rule into TextArgumentsFault, which takes the lowest and highest count and looks at every argument up to argc. It settles the count before it reads any kind, so an empty call never touches args[0], and a call with too many arguments is refused before the loop starts.

I let TextArgumentsFault return the text to report, or null, and leave the reporting to its callers. If it called Error_ReportRuntime itself, the error would come before the usage line of the tile builtin, whereas today the usage line is printed first. Returning the text keeps that order. CloudArgumentsGood passes 2 and 2 and reports the fault non-fatally, so its refusals come out as they do now: the count error for any number but two, and the type error when either argument is not a string.

The upper limit of 9 becomes the constant kTileImages beside kAdSlots, with a comment tying it to the numbered names in the usage line. The comments that describe the old behaviour have to change too, since the ones about exact kinds in the analytics loop and about checking only the first filename would otherwise be false. The remark that a string value can hold a null pointer moves to the shared check and still applies.

There is one consequence a game can notice. A tile call with a non-text filename in a later position used to get only the not-supported line, and now it gets the usage line and a non-fatal runtime error. That is the intended outcome, because such a call never matched the documented form. The result is still the real 0 in both cases, since it is set before any check, and well-formed calls with one to nine texts are answered as before.

A test should pin the analytics side by sending 250 as a real, an int32 and an int64 and expecting the same pair each time, and by checking that a bool true gives 1.0 and that a text value still drops the event. For the tile call it should cover a wrong kind in the first and the last position, expecting the type error, and zero and ten arguments, expecting the count error. The cloud savers deserve one case for each error as well, because their check now goes through the shared function.

@@ -21,23 +21,33 @@
 // The advertising slots run from 0 to kAdSlots - 1; SlotGood is the one place that applies the
 // limit.
 constexpr int32_t kAdSlots = 5;
+// The most filenames a tile's image cycle takes. The usage line of F_TileCycleImages names them by
+// number, so the two change together.
+constexpr int32_t kTileImages = 9;
 constexpr const char* kTileNotSupported = "Windows Phone functionality not supported on this platform\n";
+
+// What is wrong with arguments that must all be texts, `least` to `most` of them: the text of the
+// error to report, or null when they are good. Reporting is left to the caller, which may have a
+// line of its own to print first.
+const char* TextArgumentsFault(int32_t argc, const ScriptValue* args, int32_t least, int32_t most) {
+    // The count is settled first because the loop reads every argument that argc promises. A call
+    // without arguments has no args[0] to read.
+    if (argc < least || argc > most) return "Illegal argument count";
+    // This proves the kind and not that there is text: a string value can hold a null pointer,
+    // which is why the cloud savers replace a missing first text with an empty one.
+    for (int32_t i = 0; i < argc; ++i) {
+        if (args[i].Kind() != VALUE_STRING) return "Illegal argument type";
+    }
+    return nullptr;
+}
 
 // The cloud savers' shared checks: two arguments, both texts.
 bool CloudArgumentsGood(int32_t argc, const ScriptValue* args) {
-    // The count is settled first because the next test reads both arguments. The callers have
-    // already set the result to 0, so a refusal here needs to write nothing.
-    if (argc != 2) {
-        Error_ReportRuntime("Illegal argument count", false);
-        return false;
-    }
-    // This proves the kind and not that there is text: a string value can hold a null pointer,
-    // which is why the savers replace a missing first text with an empty one.
-    if (args[0].Kind() != VALUE_STRING || args[1].Kind() != VALUE_STRING) {
-        Error_ReportRuntime("Illegal argument type", false);
-        return false;
-    }
-    return true;
+    const char* fault = TextArgumentsFault(argc, args, 2, 2);
+    if (!fault) return true;
+    // The callers have already set the result to 0, so a refusal here needs to write nothing.
+    Error_ReportRuntime(fault, false);
+    return false;
 }
 
 // A file's bytes, from the save area first and then the bundle, with a zero byte after them; the
@@ -78,6 +88,27 @@
     if (slot >= 0 && slot < kAdSlots) return true;
     Error_ReportRuntime("Illegal advertising slot number", false);
     return false;
+}
+
+// The value of an analytics parameter as a real, from any kind that holds a number; false (`out`
+// untouched) for every other kind. Arg_GetReal does not fit here: it would convert a text and
+// raise an error of its own, while a malformed pair is reported once for the whole event.
+bool AnalyticsNumber(const ScriptValue& value, double& out) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL:  // kept as 0.0 or 1.0 in the same field as a real
+            out = value.real;
+            return true;
+        case VALUE_INT32:
+            out = value.i32;
+            return true;
+        case VALUE_INT64:
+            // Beyond 2^53 in size this may round; the platform layer takes doubles only.
+            out = double(value.i64);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The word a phone tile's one-text builtin names its argument by in its own line.
@@ -250,16 +281,16 @@
         // args[4].
         const ScriptValue& key = args[1 + 2 * i];
         const ScriptValue& value = args[2 + 2 * i];
-        // The kinds must match exactly, so a number held as an integer counts as malformed too.
-        // The loop goes on after a bad pair, but the flag already settles that nothing will be
-        // sent.
-        if (key.Kind() != VALUE_STRING || value.Kind() != VALUE_REAL) {
+        double number = 0;
+        // The key must be a string, while the value may be a number of any kind: a count held as
+        // an integer is as good as a real. The loop goes on after a bad pair, but the flag already
+        // settles that nothing will be sent.
+        if (key.Kind() != VALUE_STRING || !AnalyticsNumber(value, number)) {
             malformed = true;
             continue;
         }
-        // The real is read straight from the value because its kind was just proved. The key is
-        // copied into the vector's own string, with an empty one for a missing text.
-        pairs.emplace_back(key.GetText() ? key.GetText() : "", value.real);
+        // The key is copied into the vector's own string, with an empty one for a missing text.
+        pairs.emplace_back(key.GetText() ? key.GetText() : "", number);
     }
     // One bad pair drops the whole event, good pairs included. The check stands after the loop, so
     // several bad pairs still give a single message.
@@ -326,14 +357,15 @@
 
 void F_TileCycleImages(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     Result_SetReal(result, 0);
-    // One to nine arguments are accepted, and only the first one's kind is checked. The lower
-    // bound stands before args[0] so that a call without arguments does not read it.
-    if (argc >= 1 && argc <= 9 && args[0].Kind() == VALUE_STRING) {
+    // One to nine filenames are accepted, and every one of them must be a text, as the usage line
+    // below says.
+    const char* fault = TextArgumentsFault(argc, args, 1, kTileImages);
+    if (!fault) {
         dbg_printf("%s", kTileNotSupported);
         return;
     }
     dbg_printf("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
     // Here a bad call raises a runtime error as well as the console line; F_TileText leaves it at
-    // the line.
-    Error_ReportRuntime("Illegal argument count", false);
-}
+    // the line. The error tells a wrong count from a wrong kind.
+    Error_ReportRuntime(fault, false);
+}
